The edit box treats each UTF-16 unit as a character, which is wrong for characters stored as a surrogate pair. Backspace removes just the second half, cutting an overlong text to the maximum length can split a pair, and typed or pasted pairs are checked against the font one half at a time. A pair should count as one character when it is deleted, measured, looked up in the font or cut, so that editing leaves no stray half behind. The maximum length keeps counting UTF-16 units, and other characters behave as before.

The box keeps its text in m_text as UTF-16, and every place that walks or shortens that text works on single char16_t units. That is right for characters in the basic plane, but a character above U+FFFF takes two units, a high surrogate and a low one. Such a text can get into the box without being typed: SetText does not apply the maximum length or filter characters, and the "text" property is documented as UTF-8, which probably becomes surrogate pairs on its way in.

The clearest failure is Backspace. DeleteLast calls m_text.pop_back(), and the branch of Append that handles kBackspaceInText does the same, so both remove one unit. Take the text "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. One Backspace leaves 0x0061, 0xD83D: the visible character is gone or broken, yet an unpaired high surrogate remains, on_change fires with it, and a second press is needed to get back to "a". With the new code, the first press leaves just "a".

The length limit has the same weakness. Append calls m_text.resize(limit) when the text is longer than the limit, whatever stands at the boundary. With a limit of 22 and a text of 21 letters followed by U+1F600, set through SetText, the size is 23. The next typed letter does not fit, and the resize keeps 22 units, the last of which is 0xD83D. The new cut sees that a pair straddles the boundary and keeps 21 units instead.

Typing and pasting fail in a different way. The loop in Append passes each half to Accepts by itself, and a font is unlikely to have an entry for a lone surrogate, so the character is probably rejected even when the font has its glyph. cGraphicsTextBase::HasGlyph takes a uint32_t, so it can be asked about the whole code point. For 0xD83D, 0xDE00 that value is 0x1F600. TextWidth has the matching problem: it looks up an advance for each half, so the max_width test would not measure the glyph that the pair stands for.

I put the knowledge of pairs into three small file-local helpers: one that recognises a pair at an index, one that reads the character there, and one that shortens a text without splitting a pair. Deleting the last character is then a cut to size() - 1, because the cut steps back one more unit when that boundary falls inside a pair. Both Backspace paths and the length limit can therefore share one rule. Storing the text as UTF-32 would be cleaner in isolation, but GetText returns a wstring16 reference and callers rely on it.

Accepts takes a char16_t and is declared in the class, so I leave it alone and let Append query the font directly for a pair. The control and caret checks in Accepts concern single units, so a pair loses nothing by skipping them. The check that the font id is not negative still has to be made. I also keep max_length in UTF-16 units, since a caller compares name.size() with GetMaxLength(). A pair is therefore taken only if both of its units fit, and with one unit of room left it is not added at all.

An unpaired surrogate still counts as one unit and goes through the existing Accepts check. For single units, m_text.size() + 1 <= limit is the same condition as the present m_text.size() < limit. The sound and on_change rules also stay: an accepted character that does not fit still sets accepted. One thing remains to be checked: that the text layout reads a pair as one glyph, because the box now lets such characters in when the font has them.

Tests should pin down Backspace after a pair, both as a key press and as kBackspaceInText, and the cut at a limit that falls inside a pair. With a font that has a glyph above U+FFFF, they should also type the pair with two units of room and with one, and compare TextWidth with that glyph's advance. A case with plain letters at the limit guards the existing behaviour.

@@ -18,6 +18,28 @@
 // Control characters (C0, DEL, C1) never enter a text, typed or pasted.
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// A character above U+FFFF takes two units of a text, a high and a low
+// surrogate. True when such a pair starts at the index.
+bool IsPairAt(const wstring16& text, size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 &&
+           text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000;
+}
+
+// The character at the index, a pair read as one.
+char32_t CharacterAt(const wstring16& text, size_t at) {
+    if (!IsPairAt(text, at))
+        return text[at];
+    return 0x10000 + ((char32_t{text[at]} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+// Cuts the text to at most size units; a pair across the cut goes whole.
+void CutText(wstring16& text, size_t size) {
+    if (size >= text.size())
+        return;
+    if (size > 0 && IsPairAt(text, size - 1))
+        --size;
+    text.resize(size);
+}
 
 } // namespace
 
@@ -203,7 +225,7 @@
     if (m_text.empty())
         return;
     PlaySound();
-    m_text.pop_back();
+    CutText(m_text, m_text.size() - 1);
     RefreshText();
     m_repeatTimer = kRepeatSeconds;
     FireEventById(m_onChangeId);
@@ -213,8 +235,8 @@
     const cResourceFont* font = cTextRenderer::Instance()->Text().GetFont(m_textVisual.GetFontId());
     float width = 0.0f;
     if (font)
-        for (char16_t c : text)
-            if (const cGlyphTable::Entry* glyph = font->FindEntry(c))
+        for (size_t i = 0; i < text.size(); i += IsPairAt(text, i) ? 2 : 1)
+            if (const cGlyphTable::Entry* glyph = font->FindEntry(CharacterAt(text, i)))
                 width += glyph->advance;
     return width;
 }
@@ -231,26 +253,34 @@
     const size_t limit = static_cast<size_t>(std::max(m_maxLength, 0));
     bool accepted = false;
     bool onlyPresses = true;
-    for (char16_t c : input) {
+    const int fontId = m_textVisual.GetFontId();
+    size_t units = 1;
+    for (size_t i = 0; i < input.size(); i += units) {
+        const char16_t c = input[i];
+        units = IsPairAt(input, i) ? 2 : 1;
         if (c == kBackspaceInText) {
             accepted = accepted || !m_text.empty();
             if (!m_text.empty())
-                m_text.pop_back();
+                CutText(m_text, m_text.size() - 1);
             continue;
         }
         onlyPresses = false;
-        if (!Accepts(c))
+        // The font is asked for a pair as the one character it is.
+        const bool taken = units == 1 ? Accepts(c)
+                                      : fontId >= 0 && cTextRenderer::Instance()->Text().HasGlyph(
+                                                           fontId, CharacterAt(input, i));
+        if (!taken)
             continue;
         accepted = true;
         // What lies past the limits would be cut off again at once.
-        if (m_text.size() < limit && (m_maxWidth <= 0.0f || TextWidth(m_text + c) <= m_maxWidth))
-            m_text.push_back(c);
+        const wstring16 character = input.substr(i, units);
+        if (m_text.size() + units <= limit && (m_maxWidth <= 0.0f || TextWidth(m_text + character) <= m_maxWidth))
+            m_text += character;
     }
     // Backspace on an empty text changes nothing and says nothing.
     if (onlyPresses && !accepted)
         return;
-    if (m_text.size() > limit)
-        m_text.resize(limit);
+    CutText(m_text, limit);
     if (accepted)
         PlaySound();
     RefreshText();
